The lens shading tests only decode one grid, with gains between 1000 and 4220. A fault that shows only in gains with the top bit set, or in gains small enough that their high byte is 0, would go unnoticed. We also need a test showing that a lens shading block refused for its flag or its checksum leaves the tables untouched while white balance is still decoded and reported. Finally, please show that a good image arriving after a refused one replaces the earlier gains. Wrong gains would reach the host silently.

The limitation starts in expect_lsc_tables. It takes only a Record, and its innermost loop compares each float with front_lsc_value(channel, i). Any test that wants to check decoded lens shading therefore has to use that one grid. A test with other gains in the image would have to repeat the loops over tables, channels and points, or leave the tables unchecked.

The grid itself is a good default but a narrow one. front_lsc_value returns 1000 * (channel + 1) + i, and i runs from 0 to 220, so the smallest gain is 1000 (0x03e8) and the largest is 4220 (0x107c). Bit 15 is never set, and the high byte is never 0. The grid catches swapped bytes, swapped channels and shifted points, but it says nothing about the two ends of the 16-bit range.

A concrete fault makes the gap clear. Suppose the decoder read each gain as a signed 16-bit integer. The first R gain, 1000, would still become 1000.0, and every other gain of the present grid would also be right, because none of them reaches 0x8000. With a stored gain of 0xffff the same decoder would put -1.0 in the table, where the host expects 65535.0. Nothing that compares against front_lsc_value can tell those two decoders apart.

So I want the helper to accept the expected grid. I give expect_lsc_tables a second parameter, a function pointer of type LscGrid, with front_lsc_value as its default. The comparison then uses value(channel, i). Calls that pass only the record keep their meaning, so no existing check becomes weaker. The pointer has the same type that lsc_dump_lines in the fixture already takes, so this is not a new convention.

I considered passing a vector of 884 expected gains instead. That would separate the expected data from the rule that produces it, and each caller would have to build the vector in the right channel order. A function of channel and point serves both for writing the image and for checking the record, and the failure message of the helper still names table, channel and point.

Two grids cover the two ends. falling_lsc_value returns 0xffff - 4 * i - channel, so it starts at 65535 and ends at 65535 - 880 - 3 = 64652, which still has bit 15 set. rising_lsc_value returns 4 * i + channel, so it starts at 0 and ends at 883. Within each grid all 884 gains are different, so a mixed-up channel or point still shows. A uniform grid of 0xffff would be simpler, but it would hide exactly that kind of mistake.

The comparison can stay exact. A float holds every integer up to 2^24 without rounding, so 65535 converts to 65535.0f on both sides. For channel 0 and point 0, the helper as it stands expects 1000.0 whatever the image holds, so it would reject a correct 65535.0. With falling_lsc_value passed in, it expects 65535.0, and with rising_lsc_value it expects 0.0.

The image needs care as well. front_image seals the block with a checksum over bytes 111 to 1882, stored at byte 1883. If I only overwrote the gains, the stored checksum would be stale and the block would be refused before any gain is decoded. image_with_grid therefore writes all four channels at 115 + 8 * i + 2 * channel and then calls reseal, which recomputes the checksum byte and leaves the flag as it is.

LensShadingValues runs format on both grids, each with a fresh load. Besides the tables it checks white balance, the log line that ends a successful lens shading decode, and that no byte outside front_format_outputs changes. I don't compare the printed gains there. Five-digit gains make the logged rows longer than the present grid does, and whether every row still fits the library's log formatting has to be checked separately. The record is what the host reads, so that is what this test pins down.

The refusal side deserves its own test. A lens shading block can be refused because its flag is not 1 or because the sum doesn't match the stored byte, and the promise to the host is the same in both cases: the tables keep what they held. The new test takes a snapshot before format and allows changes only in ranges::kWbCalib. That is stricter than comparing the tables alone, since a stray write anywhere else in the record fails too.

I choose the altered bytes so that each one says something different. Byte 111 is summed but holds no gain, byte 115 is the high byte of the first R gain, and byte 1882 is both the low byte of the last B gain and the end of the summed range. Each of them changes by exactly one, which always changes a remainder modulo 255. For the stored checksum I use 0, which can never be right because 1 is added to the remainder. The flags 0 and 2 cover both sides of the only accepted value.

After a refusal the items matter as well, because they are what the host reads to decide whether the tables can be used. Word 216 is is_wbc and must be 1, and word 220 is is_lsc and must be 0, since each case starts from a fresh load. The test also expects the matching error line exactly once and no "LSC MESH" heading, so a block that is reported as refused but dumped anyway would fail.

The validity test has a related blind spot. After the refused image, both items are still 1 because of the earlier success, and the test then moves on to a fresh load. If a library decoded lens shading only once per load and ignored later good images, that sequence would not notice. Formatting the same record again with the falling grid closes this: the tables must now start at 65535.0, and a leftover 1000.0 from the first image fails at the first point.

I put that step before the fresh load, because it has to happen in the library instance that has already seen one success and one refusal. The record called second is not touched by it, so the reload part keeps its meaning. The image named later stays alive until the end of the test, which matters because the record holds a pointer to the OTP bytes. All of this rests on helpers that the fixture already offers, so no other file has to change.

@@ -8,6 +8,32 @@
 using namespace camtest;
 
 namespace {
+
+using LscGrid = uint16_t (*)(unsigned channel, unsigned i);
+
+// The gains of front_lsc_value all lie between 1000 and 4220. These two grids cover the ends of the
+// 16-bit range: the falling one runs from 65535 down to 64652, always with bit 15 set, and the
+// rising one from 0 to 883. Within each grid all 884 values differ.
+uint16_t falling_lsc_value(unsigned channel, unsigned i)
+{
+	return static_cast<uint16_t>(0xffff - 4 * i - channel);
+}
+
+uint16_t rising_lsc_value(unsigned channel, unsigned i)
+{
+	return static_cast<uint16_t>(4 * i + channel);
+}
+
+// The front image with another grid, its checksum made to match so that the block is accepted.
+OtpImage image_with_grid(LscGrid value)
+{
+	OtpImage otp = front_image();
+	for (unsigned i = 0; i < 221; i++)
+		for (unsigned channel = 0; channel < 4; channel++)
+			otp.be16(115 + 8 * i + 2 * channel, value(channel, i));
+	otp.reseal(111, 1882, 1883);
+	return otp;
+}
 
 // The record repeats each ratio 16 times: r from 264 to 324 and b from 328 to 388, followed by one
 // gain at 392. That gain is Gr over Gb, the reciprocal of the Gb/Gr ratio stored in the image. The
@@ -23,8 +49,9 @@
 }
 
 // Expects the same grid in all four tables. A mismatch ends this helper through ASSERT, but the
-// calling test goes on with its next statement.
-void expect_lsc_tables(const Record &rec)
+// calling test goes on with its next statement. Without a second argument the grid is the one that
+// front_image holds.
+void expect_lsc_tables(const Record &rec, LscGrid value = front_lsc_value)
 {
 	for (size_t k = 0; k < 4; k++) {
 		// Tables are 3540 bytes apart, so the last one starts at 412 + 3 * 3540 = 11032.
@@ -38,7 +65,7 @@
 		for (unsigned channel = 0; channel < 4; channel++)
 			for (unsigned i = 0; i < 221; i++)
 				ASSERT_EQ(rec.f32(table + channels[channel] + 4 * i),
-					  float(front_lsc_value(channel, i)))
+					  float(value(channel, i)))
 					<< k << " " << channel << " " << i;
 	}
 }
@@ -187,6 +214,27 @@
 						 wb + "AWB : b/gr = " + c.b_line + "\n",
 						 wb + "AWB : gb/gr = " + c.gb_line + "\n" })
 			EXPECT_EQ(std::count(summary.begin(), summary.end(), line), 1) << line;
+	}
+}
+
+TEST_P(FrontTest, LensShadingValues)
+{
+	for (LscGrid value : { falling_lsc_value, rising_lsc_value }) {
+		SCOPED_TRACE("grid from " + std::to_string(value(0, 0)));
+		EepromLibrary &lib = load();
+		const OtpImage otp = image_with_grid(value);
+		Record rec;
+		rec.set_otp(otp.bytes());
+		const std::vector<uint8_t> before = rec.snapshot();
+		lib.format(rec.ctrl());
+		// Exact here too: a float holds every 16-bit integer without rounding.
+		expect_lsc_tables(rec, value);
+		expect_white_balance(rec, 0.5f, 1.0f, 0.5f);
+		EXPECT_EQ(changes_outside(before, rec.snapshot(), front_format_outputs()), "");
+		const std::vector<std::string> summary = log_summary();
+		EXPECT_EQ(std::count(summary.begin(), summary.end(),
+				     plain("_eeprom_format_lensshading") + "Exit!\n"),
+			  1);
 	}
 }
 
@@ -330,6 +378,49 @@
 	}
 }
 
+TEST_P(FrontTest, LensShadingFailuresKeepTheTablesAndWhiteBalanceStands)
+{
+	struct Case {
+		const char *what;
+		size_t byte;
+		uint8_t value;
+		const char *error;
+	};
+	// The sum covers bytes 111 to 1882. The first R value is 1000, 0x03e8, and the last B value
+	// 4220, 0x107c. A stored checksum of 0 is never right, because 1 is added to the remainder.
+	const Case cases[] = {
+		{ "flag 0", 110, 0, "LSC flag empty or invalid!\n" },
+		{ "flag 2", 110, 2, "LSC flag empty or invalid!\n" },
+		{ "undecoded byte 111", 111, 0x56, "LSC checksum failed!\n" },
+		{ "first R high byte", 115, 0x02, "LSC checksum failed!\n" },
+		{ "last B low byte", 1882, 0x7d, "LSC checksum failed!\n" },
+		{ "checksum byte", 1883, 0, "LSC checksum failed!\n" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EepromLibrary &lib = load();
+		OtpImage otp = front_image();
+		otp[c.byte] = c.value;
+		Record rec;
+		rec.set_otp(otp.bytes());
+		const std::vector<uint8_t> before = rec.snapshot();
+		lib.format(rec.ctrl());
+		// Only white balance may be written; the tables keep the record's fill.
+		EXPECT_EQ(changes_outside(before, rec.snapshot(), { ranges::kWbCalib }), "");
+		expect_white_balance(rec, 0.5f, 1.0f, 0.5f);
+		const std::vector<std::string> summary = log_summary();
+		EXPECT_EQ(std::count(summary.begin(), summary.end(),
+				     error("_eeprom_format_lensshading") + c.error),
+			  1);
+		EXPECT_TRUE(log_matching("LSC MESH").empty());
+
+		VendorDataDir dir;
+		lib.items(rec.ctrl());
+		EXPECT_EQ(rec.i32(216), 1);
+		EXPECT_EQ(rec.i32(220), 0);
+	}
+}
+
 TEST_P(FrontTest, ValidityPersistsWithinALoadAndResetsOnReload)
 {
 	VendorDataDir dir;
@@ -358,6 +449,14 @@
 	// Both blocks of the latest image failed, yet both items stay 1: a failed format leaves the
 	// validity from an earlier success in place.
 	EXPECT_EQ(rec.i32(216), 1);
+	EXPECT_EQ(rec.i32(220), 1);
+
+	// The next good image carries another grid, which must replace the first one's in full.
+	const OtpImage later = image_with_grid(falling_lsc_value);
+	rec.set_otp(later.bytes());
+	lib.format(rec.ctrl());
+	expect_lsc_tables(rec, falling_lsc_value);
+	lib.items(rec.ctrl());
 	EXPECT_EQ(rec.i32(220), 1);
 
 	// A fresh load starts with the validity cleared. The record second has never been given the
